The fixed lists of connection class names are scattered over separate functions. To learn what holds for one class, such as crmhub, a maintainer has to search every list, and adding a class means remembering each place it belongs. Several class names are also spelled once where they are handed out and again where they are recognized, and the Excel extensions are written twice with a comment asking that they be kept in step. Make each class's list memberships readable in one place, and state these shared names and extensions once. All answers must stay exactly as they are today.

The predicates over class names are mostly written the other way round from how a maintainer asks. Each function holds one list and answers whether a class is on it, while the usual question starts from a class and wants every list it is on. The lists for local data, mapping, legacy OAuth, the Excel-derived classes and the two recommendation rules each sit in their own IsOneOf call, so nothing in the file describes one class as a whole.

The two recommendation lists show the cost best. CanRecommendDataSources names 20 classes and CanRecommendTables names 18, and 16 names are on both. The six exceptions are the interesting part, but they are hard to spot, because one list has one name per line, the other is packed into three lines, and crmhub stands out of alphabetical order in the first. Someone adding a database class can easily update one list and forget the other.

There is a second kind of repetition. GetClassForFederatedConnection returns "federated" and IsFederatedConnection compares with the same literal. GetClassForConnectionToVelorixServer returns "chartdataservice" or "sqlproxy", and IsVelorixServerConnection must recognize exactly those two. A typing mistake in one of each pair compiles without complaint and makes the registry fail to recognize a class it has just handed out.

The Excel extensions have the same problem, and the code admits it: a comment says that GetExcelExtensions must stay in step with IsExcelExtension, which holds the same four extensions. A comment is a weak way to keep two literals equal when one list can serve both functions.

I want one row per class, with the lists it belongs to as bits. ClassRule gets one bit for each list, ClassRules() maps the class name to its combined bits, and HasRule asks for one bit. The public predicates keep their names and signatures and become single questions to the table. A row then reads as the full statement of a class's fixed lists, and the two recommendation bits stand side by side.

I considered keeping a static set per rule, which would tidy the functions but leave the facts about a class just as scattered. A plain array of rows scanned from the top would also work, but it would make a short rule such as IsClassRequiredForBuiltin, now one comparison, walk up to 34 rows. A std::unordered_map keyed by TString hashes the name once and, as core/text.h already supplies the hash and exact equality for TString, needs no extra support code.

Take crmhub. Today IsLegacyOAuthDataSource gives true because the name is in its list, CanRecommendDataSources gives true, CanRecommendTables gives false, and IsUsingOAuthV2 singles the class out with its own literal comparison. With the table, the crmhub row carries kLegacyOAuth, kOAuthV2BySetting and kRecommendDataSources. The first three answers come out the same, and IsUsingOAuthV2 still goes on to its settings checks instead of returning true at once.

Take vizengine as a second input. IsClassRequiredForLocalData gives true and IsClassRequiredForMapping gives false, since the mapping list has the other four local classes but not this one. Its row therefore carries kRequiredForLocalData alone, whereas dataengine carries both bits. That difference is easy to miss when two nearly equal lists sit in neighbouring functions, and it is exactly the sort of thing a careless merge would lose.

Comparison has to remain exact. IsOneOf compares without folding case, so "DataEngine" is on no list today, and the map's equality compares code units, so it finds no row and every rule answers false. An empty or unknown name behaves the same way: HasRule must use find and treat a missing row as no membership. It must not insert anything, which the const map rules out anyway.

Not every rule belongs in the table. A question that asks for one particular class, such as IsFederatedConnection, IsDataEngineConnection or IsQuillConnection, is clearer as a comparison, so those keep their form and use a named constant. The rule for web data classes also accepts any name with a given prefix, which a table of exact names cannot express, so it stays as it is. IsExcelDirectOrDerivedClass takes its listed names from the table but still asks CloudFileClasses about the cloud file classes.

For the shared names I use constants of type const char*, because they convert to TString in a return statement and compare with one just as the literals do now. The table uses the same constants as keys. The spelling of what GetClassForConnectionToVelorixServer hands out and what IsVelorixServerConnection accepts can then no longer drift apart.

The map has one trap: when an initializer holds the same key twice, the second entry is silently ignored. A maintainer who adds a new row for a class that already has one would see no effect. I keep the rows in alphabetical order so that a duplicate would land next to the first, and the comment on the table says that a class has one row.

ClassRules() is a function-local static, built on the first question and only read afterwards. Its initialization is safe with concurrent first calls, and so are concurrent lookups in a const map. The one new condition is that a rule must not be asked after the process has destroyed its statics; that probably never happens, but it is worth checking in any code that runs at exit. The Excel list becomes a static vector too, and GetExcelExtensions still returns a copy in the order xls, xlsx, xlsm, xlsb, which an existing test pins.

Since a command-line tool reports many of these predicates for a given class, any slip in copying the lists would show directly in its output. A test should therefore walk the union of all the names and compare each predicate with the expected set, not just sample a few. The cases that matter most are the six classes with only one recommendation bit, vizengine against mapping, google-sheets on both the legacy OAuth and the Excel list, and a name that differs only in case. It should also confirm that both results of GetClassForConnectionToVelorixServer satisfy IsVelorixServerConnection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace Connect::Registry {
 namespace {
@@ -23,13 +24,101 @@
 // sessionFlag. See ShouldUseChartDataService.
 constexpr uint32_t kChartDataServiceForSessionsFlag = 0x20812B5E;
 
-// Exact comparison against each candidate; most of the class and extension rules below use it.
+// Class names that several places below need: to hand out, to recognize, or as a row of ClassRules().
+// As class names they are spelled only here.
+constexpr const char* kFederatedClass = "federated";
+constexpr const char* kDataEngineClass = "dataengine";
+constexpr const char* kQuillClass = "quill";
+constexpr const char* kVizEngineClass = "vizengine";
+constexpr const char* kSqlProxyClass = "sqlproxy";
+constexpr const char* kChartDataServiceClass = "chartdataservice";
+
+// Exact comparison against each candidate, for short lists of file extensions. Lists of class names
+// belong in ClassRules() instead.
 bool IsOneOf(const TString& text, std::initializer_list<const char*> candidates) {
     return std::any_of(candidates.begin(), candidates.end(), [&](const char* c) { return text == c; });
 }
 
 bool Contains(const std::vector<TString>& list, const TString& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The fixed lists a class name can be on, one bit per list. A class may be on several.
+enum ClassRule : uint32_t {
+    // Connects to the product's own server, directly or through the chart data service.
+    kVelorixServer = 1u << 0,
+    // Needed for the built-in data.
+    kRequiredForBuiltin = 1u << 1,
+    // Needed to work with local data.
+    kRequiredForLocalData = 1u << 2,
+    // Needed for mapping.
+    kRequiredForMapping = 1u << 3,
+    // One of the legacy OAuth data sources.
+    kLegacyOAuth = 1u << 4,
+    // A legacy OAuth data source that uses OAuth v2 only when its attributes ask for it.
+    kOAuthV2BySetting = 1u << 5,
+    // Handled as excel-direct or a class derived from it. Cloud file classes are not listed here.
+    kExcelDirectFamily = 1u << 6,
+    // Data sources can be recommended.
+    kRecommendDataSources = 1u << 7,
+    // Tables can be recommended.
+    kRecommendTables = 1u << 8,
+};
+
+// Every class that is on at least one of the lists, with all the lists it is on. Rows are in
+// alphabetical order and a class has one row: the map would silently ignore a second. Names compare
+// exactly. Built on first use and only read afterwards.
+const std::unordered_map<TString, uint32_t>& ClassRules() {
+    static const std::unordered_map<TString, uint32_t> rules = {
+        {"aurora", kRecommendDataSources | kRecommendTables},
+        {"bigquery", kLegacyOAuth | kRecommendDataSources | kRecommendTables},
+        {kChartDataServiceClass, kVelorixServer},
+        {"crmhub", kLegacyOAuth | kOAuthV2BySetting | kRecommendDataSources},
+        {kDataEngineClass, kRequiredForLocalData | kRequiredForMapping},
+        {"db2", kRecommendDataSources | kRecommendTables},
+        {"exasolution", kRecommendDataSources | kRecommendTables},
+        {"excel-direct", kExcelDirectFamily},
+        {"firebird", kRequiredForLocalData | kRequiredForMapping},
+        {"google-analytics", kLegacyOAuth},
+        {"google-sheets", kLegacyOAuth | kExcelDirectFamily},
+        {"googlecloudsql", kRecommendDataSources | kRecommendTables},
+        {"greenplum", kRecommendDataSources | kRecommendTables},
+        {"hortonworkshadoophive", kRecommendDataSources},
+        {"inmemfederating", kRequiredForLocalData | kRequiredForMapping},
+        {"kognitio", kRecommendDataSources | kRecommendTables},
+        {"memsql", kRecommendDataSources | kRecommendTables},
+        {"mysql", kRecommendDataSources | kRecommendTables},
+        {"netezza", kRecommendDataSources | kRecommendTables},
+        {"oracle", kRecommendDataSources | kRecommendTables},
+        {"pdf", kExcelDirectFamily},
+        {"postgres", kRequiredForBuiltin | kRecommendDataSources | kRecommendTables},
+        {"progressopenedge", kRecommendDataSources | kRecommendTables},
+        {kQuillClass, kRequiredForLocalData | kRequiredForMapping},
+        {"redshift", kRecommendDataSources | kRecommendTables},
+        {"snowflake", kRecommendTables},
+        {kSqlProxyClass, kVelorixServer},
+        {"sqlserver", kRecommendDataSources | kRecommendTables},
+        {"sybasease", kRecommendDataSources},
+        {"teradata", kRecommendDataSources},
+        {"textclean", kExcelDirectFamily},
+        {"vectorwise", kRecommendTables},
+        {"vertica", kRecommendDataSources | kRecommendTables},
+        {kVizEngineClass, kRequiredForLocalData},
+    };
+    return rules;
+}
+
+// Whether the class is on the given list. A class without a row is on none.
+bool HasRule(const TString& c, ClassRule rule) {
+    const auto& rules = ClassRules();
+    const auto it = rules.find(c);
+    return it != rules.end() && (it->second & rule) != 0;
+}
+
+// The one list of Excel extensions, in the order GetExcelExtensions gives them.
+const std::vector<TString>& ExcelExtensions() {
+    static const std::vector<TString> extensions = {"xls", "xlsx", "xlsm", "xlsb"};
+    return extensions;
 }
 
 // Every answer is kept for the life of the process: the environment is read once per class.
@@ -62,16 +151,16 @@
 }
 
 TString GetClassForFederatedConnection() {
-    return "federated";
+    return kFederatedClass;
 }
 TString GetClassForConnectionToPublishedConnections() {
     return "publishedConnection";
 }
 TString GetClassForVizEngine() {
-    return "vizengine";
+    return kVizEngineClass;
 }
 TString GetClassForConnectionToVelorixServer(const ChartDataService::SessionData& session) {
-    return ShouldUseChartDataService(session) ? "chartdataservice" : "sqlproxy";
+    return ShouldUseChartDataService(session) ? kChartDataServiceClass : kSqlProxyClass;
 }
 
 // The checks run in order. The prep application never uses the chart data service, and a batch
@@ -91,16 +180,16 @@
 }
 
 bool IsVelorixServerConnection(const TString& c) {
-    return IsOneOf(c, {"sqlproxy", "chartdataservice"});
+    return HasRule(c, kVelorixServer);
 }
 bool IsFederatedConnection(const TString& c) {
-    return c == "federated";
+    return c == kFederatedClass;
 }
 bool IsDataEngineConnection(const TString& c) {
-    return c == "dataengine";
+    return c == kDataEngineClass;
 }
 bool IsQuillConnection(const TString& c) {
-    return c == "quill";
+    return c == kQuillClass;
 }
 bool IsTextScanConnection(const TString& c) {
     return c == "textscan";
@@ -112,16 +201,16 @@
     return c == "velorix-analytics-extension";
 }
 bool IsClassRequiredForBuiltin(const TString& c) {
-    return c == "postgres";
+    return HasRule(c, kRequiredForBuiltin);
 }
 bool IsClassRequiredForLocalData(const TString& c) {
-    return IsOneOf(c, {"dataengine", "vizengine", "firebird", "quill", "inmemfederating"});
+    return HasRule(c, kRequiredForLocalData);
 }
 bool IsClassRequiredForMapping(const TString& c) {
-    return IsOneOf(c, {"dataengine", "firebird", "quill", "inmemfederating"});
+    return HasRule(c, kRequiredForMapping);
 }
 bool IsLegacyOAuthDataSource(const TString& c) {
-    return IsOneOf(c, {"google-analytics", "bigquery", "crmhub", "google-sheets"});
+    return HasRule(c, kLegacyOAuth);
 }
 bool IsWDCBasedDataSource(const TString& c) {
     // Besides the two exact names, any class beginning with "webdata-direct:" counts, such as
@@ -130,7 +219,7 @@
 }
 bool IsExcelDirectOrDerivedClass(const TString& c) {
     // Cloud file classes of the Excel type count as well as the listed names.
-    return IsOneOf(c, {"excel-direct", "google-sheets", "pdf", "textclean"}) ||
+    return HasRule(c, kExcelDirectFamily) ||
            CloudFileClasses::IsValidCloudFileTypeClass(c, CloudFileClasses::FileType::Excel);
 }
 bool IsTextScanOrDerivedClass(const TString& c) {
@@ -142,31 +231,10 @@
            CloudFileClasses::IsValidCloudFileTypeClass(c, CloudFileClasses::FileType::SemiStruct);
 }
 bool CanRecommendDataSources(const TString& c) {
-    return IsOneOf(c, {"aurora",
-                       "bigquery",
-                       "db2",
-                       "exasolution",
-                       "googlecloudsql",
-                       "greenplum",
-                       "hortonworkshadoophive",
-                       "kognitio",
-                       "memsql",
-                       "mysql",
-                       "netezza",
-                       "oracle",
-                       "postgres",
-                       "progressopenedge",
-                       "redshift",
-                       "crmhub",
-                       "sqlserver",
-                       "sybasease",
-                       "teradata",
-                       "vertica"});
+    return HasRule(c, kRecommendDataSources);
 }
 bool CanRecommendTables(const TString& c) {
-    return IsOneOf(c, {"aurora", "bigquery", "db2", "exasolution", "googlecloudsql", "greenplum", "kognitio",
-                       "memsql", "mysql", "netezza", "oracle", "postgres", "progressopenedge", "redshift",
-                       "snowflake", "sqlserver", "vectorwise", "vertica"});
+    return HasRule(c, kRecommendTables);
 }
 
 // Every cloud file class uses OAuth v2, as do all legacy OAuth classes except crmhub. crmhub
@@ -178,7 +246,7 @@
     if (CloudFileClasses::IsValidCloudFileClass(c))
         return true;
     if (IsLegacyOAuthDataSource(c)) {
-        if (c != "crmhub")
+        if (!HasRule(c, kOAuthV2BySetting))
             return true;
         if (LookupString(attributes, "server-oauth") == "server-custom" && AppConfig::IsServer())
             return true;
@@ -214,13 +282,12 @@
     return cache.insert({c, enabled}).first->second;
 }
 
-// Must stay in step with IsExcelExtension, which holds the same four extensions.
 std::vector<TString> GetExcelExtensions() {
-    return {"xls", "xlsx", "xlsm", "xlsb"};
+    return ExcelExtensions();
 }
 bool IsExcelExtension(const TString& e) {
     // Compared without lower-casing, unlike IsVdeExtension and IsQuillExtension.
-    return IsOneOf(e, {"xls", "xlsx", "xlsm", "xlsb"});
+    return Contains(ExcelExtensions(), e);
 }
 bool IsAccessExtension(const TString& e) {
     return IsOneOf(e, {"mdb", "accdb"});
